When the user types a two-digit year such as 24 into the date field, OnChange fires while the year still reads as 24. The field later completes it to 2024 without any notification, so a listener keeps the wrong year. Stepping during typing also counts from 24 instead of 2024.

Listeners should hear about the completed year when typing ends and the completion alters its value. A step, or the check on leaving the control, should start from the completed year. Padding such as 5 to 05 should stay silent, as should Clear and destroying the control.

The year sub-field passes through a state where its text is not yet what the user means. After the user types 2 and 4, the text is "24", and that stays so until typing mode ends. SetSubEdit(false) then calls ReformatSubField, which turns a one- or two-digit year into a four-digit one. For "24", n is 24, which is not above 50, so the text becomes "2024".

The trouble is that SetSubEdit says nothing about this. It hides the caret, reformats the text and invalidates the control, but it never calls Changed. The typed digits have already raised OnChange, and a handler that called GetDate at that moment got a date in the year 24. After the completion the control shows 2024, while whatever the handler stored still says 24. The calendar pop-up calls DoChange itself after SetDate, so the program does expect to learn of new dates through that event.

Steps have a related problem. DecrementDate takes its starting number from SubFieldValue without completing the text first, and IncrementDate opens in the same way. With "24" half-typed, Up counts on to 25 and Down to 23, where the user expects 2025 and 2023. The result is probably written back with four digits, and ReformatSubField expands only texts of one or two characters, so the mistake would not be repaired later. Calling ReformatSubField at the top of both functions fixes the starting value. A four-digit year matches neither branch there, so the call does nothing once the text is full.

One alternative is to let GetDate read a short year as its completed form. I reject it because the digits are ambiguous while typing continues: on the way to 2001, the text "20" would be reported as 2020. It would also make GetDate disagree with the text on the screen. The end of typing is the first moment when the meaning of the year is settled, so that is the right moment to report it.

Another alternative is to call Changed in each key, mouse and focus handler that ends typing mode. Each of them would have to work out whether the completion altered anything, and a new handler could easily forget to. SetSubEdit is where the completion happens, so I compare SubFieldValue before and after it there. Comparing numbers rather than texts matters: a day "5" becoming "05" is the same day, and a year "123" becoming "0123" is the same year, so neither raises an event. A year "24" becoming "2024" raises exactly one from SetSubEdit.

I call Changed at the very end of SetSubEdit, after Invalidate. By then FSubEdit is already false, so a handler that moves the focus and so causes another SetSubEdit(false) meets the early return and cannot trigger a second completion. Changed also sets the Modified flag. That is right if the owner cleared the flag between the last digit and the completion, because the value really is a new one.

Two callers of SetSubEdit(false) must stay silent. Clear is documented as raising no change event of its own, yet it ends typing mode before it empties the texts, so a half-typed year would be completed and reported just before it disappears. Emptying the current text first leaves nothing to complete, since ReformatSubField leaves an empty text as it is. The caret still goes before the loop redraws the sub-fields. The destructor is the other case: a handler should not be called with a control that is being destroyed, so OnChange is dropped there before typing mode ends.

ReformatField deserves the same care. It writes SetDate(GetDate()), which would fix a half-typed "24" as the year 24 if typing mode were still active at that point. Losing the focus probably ends typing mode earlier in normal use, but the function should not depend on that order. Ending typing mode at its top makes the check work on the completed year, and the call returns at once when the mode is already off.

Stepping does not leave typing mode, and I keep it that way. Ending the mode through SetSubEdit would raise one event for 2024 and then, since the key handlers probably call Changed after a step, another for 2025. Completing the text directly gives the listener only the final year.

A test should type 12, 04 and 24, leave the year with the left arrow, and expect the last OnChange to see 12.04.2024. Up after typing 24 should give 2025, and Down 2023. A half-typed day 1 followed by the right arrow should add no further event. Clear and deletion of the control with "24" half-typed should leave the event count where it was. Typing 99 covers the other century, where the completed year is 1999.

@@ -3,9 +3,11 @@
  * The user edits them one at a time by keys, by mouse or through a calendar pop-up.
  * FCurrentSubField names the sub-field in focus, and FSubEdit tells whether digits are being typed
  * into it, which shows a caret; leaving that mode through SetSubEdit(false) pads the text or
- * expands a two-digit year. Up, down, plus and minus step the current sub-field and carry into the
- * next filled one. Leaving the control checks the whole date in ReformatField, which rewrites a
- * valid date and, with HandleInvDate, raises on an invalid one.
+ * expands a two-digit year. The expansion gives the year another value, so it is reported as a
+ * change by the user; padding is not. Up, down, plus and minus complete a half-typed text in the
+ * same way, then step the current sub-field and carry into the next filled one. Leaving the
+ * control checks the whole date in ReformatField, which rewrites a valid date and, with
+ * HandleInvDate, raises on an invalid one.
  */
 #include "DateEditKV.h"
 
@@ -94,6 +96,9 @@
 }
 
 TDateEditKV::~TDateEditKV() {
+    // Ending typing mode may complete a year, and no handler should hear of that from a control
+    // that is going away.
+    OnChange = TNotifyEvent();
     SetSubEdit(false);
     delete FLookupButton;
 }
@@ -140,8 +145,11 @@
 }
 
 void TDateEditKV::Clear() {
+    // The current text goes first: no half-typed year is left for SetSubEdit to complete, and so
+    // there is no change event.
+    FSubFields[FCurrentSubField].clear();
     SetSubEdit(false);
-    // Typing mode ends first, so the caret goes before the sub-fields are cleared.
+    // Typing mode has ended here, so the caret is gone before the sub-fields are redrawn.
     for (int i = 0; i < FSubFieldCount; ++i)
         DeleteSubField(i);
 }
@@ -240,6 +248,7 @@
 void TDateEditKV::SetSubEdit(bool Value) {
     if (Value == FSubEdit) return;
     FSubEdit = Value;
+    int typed = SubFieldValue(FCurrentSubField);
     if (Value) {
         TCanvas* canvas = GetCanvas();
         QPoint pos = GetSubFieldPos(FCurrentSubField);
@@ -255,6 +264,9 @@
         ReformatSubField();
     }
     Invalidate();
+    // OnChange has seen only the typed digits so far: a year "24" that became "2024" is another
+    // date and is reported. A day "5" that became "05" is still the same day.
+    if (SubFieldValue(FCurrentSubField) != typed) Changed();
 }
 
 void TDateEditKV::ReformatSubField() {
@@ -262,7 +274,8 @@
     AnsiString old = text;
     int width = FSubFieldWidths[FCurrentSubField];
     if (FCurrentSubField == 2 && (text.size() == 1 || text.size() == 2)) {
-        // A two-digit year: 51 to 99 are 1951 to 1999, 0 to 50 are 2000 to 2050.
+        // A two-digit year: 51 to 99 are 1951 to 1999, 0 to 50 are 2000 to 2050. Only this
+        // completion alters the value; the padding below keeps it.
         int n = StrToIntDef(text, 0);
         text = n > 50 ? "19" + IntToStr(n) : "20" + TwoDigits(n);
     } else if (!text.empty() && static_cast<int>(text.size()) < width) {
@@ -274,6 +287,8 @@
 }
 
 void TDateEditKV::ReformatField() {
+    // A half-typed year is completed first; the round trip below would make "24" the year 0024.
+    SetSubEdit(false);
     if (!IsEmpty()) {
         try {
             // The round trip through a date rewrites all three texts in normal form.
@@ -307,6 +322,9 @@
 }
 
 void TDateEditKV::IncrementDate() {
+    // A half-typed year "24" steps from 2024, not from 24. Typing mode stays as it is, and the
+    // caller reports the completion and the step as one change.
+    ReformatSubField();
     FillPrevEmptySubFields();
     int i = FCurrentSubField;
     // An empty year starts from the current year, so the first step gives the year after or before
@@ -333,6 +351,8 @@
 }
 
 void TDateEditKV::DecrementDate() {
+    // As in IncrementDate, a half-typed year is completed before the step.
+    ReformatSubField();
     FillPrevEmptySubFields();
     int i = FCurrentSubField;
     int v = i == 2 && FSubFields[2].empty() ? GetCurrentYear() : SubFieldValue(i);
